The completeness protocol is a "$" table, but its values can end up under the wrong titles. A "$" in a file name, client name or therapist name splits that cell in two and pushes every later value of the row one column to the right. A line break in one of them cuts the row in half. The topic columns are also chosen by one rule in the header row and by another in the data row. Each value should stand under its own title, and such a character inside a cell should appear as an underscore. Rows without these problems must stay exactly as they are.

The protocol is plain text in which "$" is the only thing that separates one cell from the next. Whoever reads the table splits a line at "$" and pairs the n-th piece with the n-th title. That works only if CompletenessHeaderRow and CompletenessDataRow produce the same number of separators in the same places, and nothing in the present code guarantees this. I see two independent ways for it to go wrong.

The first is in the cell texts. CompletenessDataRow puts fileName, the surname and first name, and CurrentTherapist into the row exactly as they are. The other eight fixed cells are numbers from Pad and are harmless, but these three hold text that people type. Take a file "x.ani" with surname "A$B", first name "C" and therapist "T". The row now begins "x.ani $ A$B, C $ T", and splitting it gives "x.ani", "A", "B, C" and "T". The title "zuständig" then gets "B, C", the title "ZV" gets the therapist, and every number after that is one column off.

The second is in the topic columns. The header loop adds a title when TopicCodes[t] is not empty, while the data loop adds a value when TopicItemCounts[t] is above 0. These are different questions. Suppose topic 5 has the code "X" but no items, and topic 6 has the code "Y", items and a completeness of 40. The header then contains " $ X $ Y" and the data row only " $ 40", so 40 is read as the value of X. Whether the catalogue holds such a topic today still has to be checked; probably it does not, but the table is correct only as long as the two tables happen to agree.

The test columns show how it should be. Both loops ask whether TestDisplayCodes[k] is empty, and a comment in the data row says that the condition has to be the same. For the topics that agreement was missed, and a comment would not have prevented it. I could change the topic condition in the data row and stop there, but then two copies of the rule would remain and could diverge again at the next change. I prefer to have one function, CompletenessRow, that decides which columns exist and writes every separator, with the header and the data row supplying only the texts.

CompletenessRow takes the eleven fixed cells and two callables, one that gives the text for a topic and one that gives the text for a test. The header passes the titles and the catalogue codes, and the data row passes its values. A template parameter for each callable is enough, because both callers are in this file and the lambdas capture nothing. The eleven fixed cells get a shared type, TFixedRowCells, so both lists have the same length. Their order still has to be kept in step by hand, and the comment in the header row goes on saying so.

For the topic rule I require both a code and at least one item. A topic without a code has no title to print, and a topic without items has no completeness worth printing, so a column makes sense only when both are present. In the example above, the header becomes " $ Y" and the data row stays " $ 40". Where codes and item counts agree, which I expect for the built catalogue, the selected topics are the same as now. TopicVF stays excluded, because it already has its fixed column.

For the cell texts, the format offers no way to quote or escape a "$", so the character has to go. Removing it silently would turn "A$B" into "AB", which looks like a different but valid name. A blank would be nearly as easy to overlook. An underscore keeps the length of the text and shows that something stood there, so the example row begins "x.ani $ A_B, C $ T" and "T" is back under "zuständig". The file itself and the current case keep their names, since only the text copied into the row changes.

I treat carriage return and line feed the same way. A row is one line of the document, so a line break inside a cell would split one file's row into two broken ones. The client and therapist names probably come from single lines of the case file and cannot contain a line feed, but some file systems allow one in a file name. Handling it costs nothing extra in the same predicate. All three characters are single bytes that never occur inside a multi-byte UTF-8 character, so a bytewise replacement leaves umlauts intact.

The cleaning belongs in CompletenessRow rather than around the three text cells. If every cell goes through it, a text column added later is protected without anyone having to remember it. For the numbers it changes nothing, and for the catalogue codes it does nothing unless a code contains one of the three characters.

The layout has to stay byte for byte the same for ordinary data. The fixed titles are now joined with " $ " and followed by " $$ ", which gives the same text as the present literal from "Befragung" to "FB $$ ". The blocks for topics and tests keep their leading " $ " per cell, so the two empty cells after each "$$" remain. The program's own test compares the fifth line of the document with CompletenessHeaderRow(), and that still holds because the function keeps its name and signature.

A test should pin down three things. With ordinary names, both rows should match the present text exactly. With a "$" in the surname, the therapist or the file name, the data row should have as many "$" as the header row, and the cell should show the underscore. With one topic's item count set to 0 while its code remains, the title and the value should both disappear. That last test has to declare its change to the catalogue, so that the next InitCatalogue restores it.

The comments need some care as well. The note on TopicVF speaks of several topic loops, and only one is left. The explanation of the two empty cells and the remark about the shared condition both move to CompletenessRow, where the code they describe now is. The only new include is the standard algorithm header, for std::replace_if.

@@ -6,6 +6,7 @@
  */
 #include "lists/completeness_protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,14 +29,51 @@
 namespace {
 
 // Indices into WorkingTopicCompleteness. All three have fixed columns near the start of the row:
-// 21 is skipped in the topic loops so that it does not appear twice, while 28 and 29 lie beyond
-// their end at 26.
+// 21 is skipped in the topic loop so that it does not appear twice, while 28 and 29 lie beyond
+// its end at 26.
 constexpr int TopicVF = 21, TopicFC = 28, TopicFS = 29;
 
 std::string Pad(std::int32_t width, std::int32_t value)
 {
     std::string text;
     return NumberToStrZeroPad(width, text, value);
+}
+
+// The columns at the start of every row, before the first "$$".
+using TFixedRowCells = std::array<std::string, 11>;
+
+// "$" separates the cells and a line break ends the row, and the table has no way to quote either.
+// Inside a cell they become "_": the surname "A$B" is written as "A_B" and stays one cell.
+std::string ProtocolCellText(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '$' || c == '\r' || c == '\n'; }, '_');
+    return text;
+}
+
+// One row of the table. The header row and the data rows are both built here, so that the choice
+// of columns and the separators are the same for titles and values. topicCell(t) and testCell(k)
+// give the text of one topic or test and are asked only for those that have a column.
+template <class TTopicCell, class TTestCell>
+std::string CompletenessRow(const TFixedRowCells& fixedCells, TTopicCell topicCell, TTestCell testCell)
+{
+    std::string row;
+    for (std::size_t c = 0; c < fixedCells.size(); ++c) {
+        if (c > 0) row += " $ ";
+        row += ProtocolCellText(fixedCells[c]);
+    }
+    // The next cell brings its own " $ ", so splitting at "$" yields two empty cells here: "a $$
+    // $ b" becomes a, empty, empty, b.
+    row += " $$ ";
+    // A topic needs a code for its title and items for its value.
+    for (int t = 1; t <= 26; ++t)
+        if (t != TopicVF && !TopicCodes[t].empty() && TopicItemCounts[t] > 0)
+            row += " $ " + ProtocolCellText(topicCell(t));
+    row += " $$ ";
+    // A test without a display code has no column.
+    for (int k = 1; k <= 20; ++k)
+        if (!TestDisplayCodes[k].empty()) row += " $ " + ProtocolCellText(testCell(k));
+    return row;
 }
 
 // Every value of one file the protocol takes, from one reading of it.  A
@@ -86,22 +124,19 @@
 
 std::string CompletenessHeaderRow()
 {
-    // The eleven titles before the first "$$" name the eleven cells of CompletenessDataRow in the
-    // same order; a change to one list needs the same change in the other.
-    std::string row = "Befragung $ Name, Vorname $ zuständig $ ZV $ Anam $ Tests $ TZ $ FS $ VF $ FC $ FB $$ ";
-    for (int t = 1; t <= 26; ++t)
-        if (t != TopicVF && !TopicCodes[t].empty()) row += " $ " + TopicCodes[t];
-    row += " $$ ";
-    for (int k = 1; k <= 20; ++k)
-        if (!TestDisplayCodes[k].empty()) row += " $ " + TestDisplayCodes[k];
-    return row;
+    // The titles name the fixed cells of CompletenessDataRow in the same order; a change to one
+    // list needs the same change in the other.
+    const TFixedRowCells titles = {"Befragung", "Name, Vorname", "zuständig", "ZV", "Anam", "Tests",
+                                   "TZ",        "FS",            "VF",        "FC", "FB"};
+    return CompletenessRow(
+        titles, [](int t) { return TopicCodes[t]; }, [](int k) { return TestDisplayCodes[k]; });
 }
 
 std::string CompletenessDataRow(const std::string& fileName)
 {
     // Zero padding keeps the columns equally wide: a value of 7 becomes "007" with width 3 and
     // "07" with width 2.
-    const std::array<std::string, 11> cells = {
+    const TFixedRowCells cells = {
         fileName,
         CurrentSurname + ", " + CurrentFirstName,
         CurrentTherapist,
@@ -114,22 +149,9 @@
         Pad(3, WorkingTopicCompleteness[TopicFC]),
         Pad(3, WorkingOtherRatingCompleteness),
     };
-    std::string row;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        if (c > 0) row += " $ ";
-        row += cells[c];
-    }
-    row += " $$ ";
-    for (int t = 1; t <= 26; ++t)
-        if (t != TopicVF && TopicItemCounts[t] > 0) row += " $ " + std::to_string(WorkingTopicCompleteness[t]);
-    // The next cell brings its own " $ ", so splitting at "$" yields two empty cells here: "a $$
-    // $ b" becomes a, empty, empty, b.
-    row += " $$ ";
-    // The same condition picks the test columns in the header row, so a test without a display
-    // code is left out of both.
-    for (int k = 1; k <= 20; ++k)
-        if (!TestDisplayCodes[k].empty()) row += " $ " + std::to_string(WorkingTestCompletionPercent(k));
-    return row;
+    return CompletenessRow(
+        cells, [](int t) { return std::to_string(WorkingTopicCompleteness[t]); },
+        [](int k) { return std::to_string(WorkingTestCompletionPercent(k)); });
 }
 
 void WriteCompletenessProtocol(std::int32_t n)
